Both folder dialogs can be made so narrow that the buttons collide: OK slides over New Folder in the store-folder dialog and off the left edge in the add-folder dialog. The dialogs should stop shrinking while their buttons are still fully visible and separate.

OK and Cancel keep fixed distances from the right edge of `pn4`, while New Folder sits at a fixed x of 5. The constructor gives `pn4` a fixed height but no lower bound on its width. The only horizontal limits therefore come from the tree row, and the tree's own minimum is probably far smaller than the button strip. When the dialog is dragged narrow, OK keeps moving left regardless of what is there.

Take the store-folder dialog, with gaps of 5 and 20 and two buttons 75 wide. At a width of 200, OK starts at 200 - 175 = 25, while New Folder covers 5 to 86, so the two overlap. In the add-folder dialog, whose gaps are 25 and 30, a width of 180 puts OK at 180 - 205 = -25, partly outside the strip. With a minimum width on `pn4`, the first dialog stops at 266 with OK at 91, and the second stops at 210 with OK at 5.

I put the bound on `pn4` rather than clamping positions during a resize, because a clamp would only choose which buttons collide. `pn4` is an item of the dialog's `QVBoxLayout`, so its minimum width becomes part of the layout's minimum, which Qt applies to the top-level window by default. The base constructor can sum OK, Cancel and both gaps from values it already has. The store-folder constructor then adds the width of New Folder and one more gap to that sum. This keeps the extra button out of the base and needs no access to its private gaps. The 5 used to place New Folder gets a name, because the same margin now enters both sums.

The normal opening size of 350 is above both minimums, so the usual button positions stay as they are. A program that asks for a smaller width gets the minimum once the layout is active, and that is the only difference a caller would notice. A test should show each dialog, ask for a width of 100, and check that OK starts at 5 or more and, in the store-folder dialog, to the right of New Folder's end.

@@ -30,6 +30,8 @@
 
 // The y offset of every button inside pn4.
 constexpr int ButtonTop = 9;
+// The space kept free left of the leftmost button and, at the least, between New Folder and OK.
+constexpr int ButtonLeft = 5;
 // Used for the first resize and for FPlacement alike.
 constexpr QSize OuterSize(350, 399);
 
@@ -90,6 +92,10 @@
     btCanc = Button(pn4, "&Cancel", 75);
     btOk->move(0, ButtonTop);
     btCanc->move(0, ButtonTop);
+    // The strip holds OK and Cancel at their distances from the right edge with ButtonLeft free on
+    // the left. The layout makes this the least width of the dialog too, so OK cannot be pushed
+    // out of the strip. Add-folder dialog: 5 + 75 + 30 + 75 + 25 = 210.
+    pn4->setMinimumWidth(ButtonLeft + btOk->width() + FButtonGap + btCanc->width() + FRightGap);
     layout->addWidget(pn1);
     layout->addWidget(pn2);
     auto* middle = new QHBoxLayout;
@@ -206,7 +212,11 @@
     dlgtree->SetShellContextMenu(true);
     PlaceTree(dlgtree);
     btnNew = Button(pn4, "&New Folder", 81);
-    btnNew->move(5, ButtonTop);
+    btnNew->move(ButtonLeft, ButtonTop);
+    // New Folder stands left of OK, so the strip needs its width and one more gap on top of what
+    // the base asks for: (5 + 75 + 20 + 75 + 5) + 81 + 5 = 266. OK then starts at x = 91, which is
+    // 5 pixels after the end of New Folder.
+    pn4->setMinimumWidth(pn4->minimumWidth() + btnNew->width() + ButtonLeft);
     // OK and New Folder stay disabled until the tree reports a selection.
     btOk->setEnabled(false);
     btnNew->setEnabled(false);
